Quoting a piece of text for a hand-built JSON frame is more expensive than it should be. `jsonQuote` copies the text into a JSON document, serialises that document and then runs the HTML-escaping pass over the result. When that pass finds something to escape, it starts again from the first byte and rebuilds the output one byte at a time. Session frames and terminal input depend on this quoting, so please make both the quoting and the escaping pass avoid the needless work. Every encoded result must stay byte for byte the same, including the output for invalid UTF-8.

`jsonQuote` is one line today: `encode(json(std::string(s)))`. The text is copied into a `std::string`, wrapped in a `json` value, serialised by `dump` into a second string, and handed to `htmlSafe`. If that finds a character to escape, it builds a third string. All of this serves to put two quotes around the text and escape a few characters, and most short strings need no escapes at all.

`htmlSafe` has its own waste. Its first loop only answers whether anything needs escaping and stops at the first hit. The second loop then starts again at index 0 and appends every ordinary byte with its own `out += (char)c`. The test for U+2028 and U+2029 is also written out in full in both loops, so the two copies have to be kept in agreement by hand.

I know that callers use `jsonQuote` for frames such as the turn state and the input sent to a session, and also for file paths in a usage listing. These calls probably happen often and with small strings, which is where the fixed cost of a document matters most. Paths are also a reason to take invalid UTF-8 seriously, because a file name can hold arbitrary bytes.

I start with one function, `htmlEscapeAt`, that returns the escape for the character at a position, or an empty view when none is needed. It compares three bytes through `substr(i, 3)`, which returns a shorter view near the end of the text. A truncated sequence therefore simply fails to match, as the present `i + 2 < s.size()` check ensures. `htmlSafe` and the new quoting code can both rely on this single definition.

The copying goes into `escapeInto`, which remembers how far the text has been written and appends each run between two escapes in one call. It returns the end of the last escaped character and leaves the tail to its caller. A result of 0 means that nothing was escaped, because any escape moves that position to at least 1. `htmlSafe` can then return its own parameter without copying it, which keeps the cheap exit it has now. The reservation of the text size plus 16 also stays, made when the first escape is met.

Take the encoded text `"x<y"`, five bytes with its quotes. The present first loop stops at index 2, and the second loop goes back to index 0 and visits all five bytes again. With the new code the scan reaches index 2 once, appends the two-byte run `"x`, then `\u003c`, and finally the tail `y"`. Both ways give `"x\u003cy"`, which is ten bytes long.

For quoting, `jsonEscapeAt` adds what a JSON string literal must escape: the double quote, the backslash and the control characters below 0x20. The serialiser uses the short forms for backspace, tab, line feed, form feed and carriage return, and lowercase four-digit hex for the other control characters, so I use a table of 32 entries in exactly that form. The byte 0x7F is left alone, because `dump` is called with its ASCII-only option off and writes that byte unchanged. The slash is not escaped either.

For an input of `a`, a tab and `b`, the present code builds the document, `dump` produces `"a\tb"` with a two-character escape, and `htmlSafe` scans that and finds nothing. The new code writes the opening quote, the run `a`, the escape, the tail `b` and the closing quote into one reserved string. An empty input gives `""` both ways, since no escape is found and the tail is empty.

Invalid UTF-8 is the delicate case. The encoder uses `error_handler_t::replace`, and how many U+FFFD characters it writes for a broken sequence is its own decision. `toValidUTF8` promises a repair too, but its description does not settle whether a run of bad bytes becomes one replacement or several, so using it here could change results. I therefore take the direct way only when `validUTF8` accepts the text and leave everything else to the existing `encode` call. A path containing the byte 0xFF costs slightly more than before because of the extra check, and its output stays the same.

That choice relies on `validUTF8` being at least as strict as the serialiser. It should reject overlong forms, encoded surrogates and sequences cut off at the end. This is what a validity check normally does, but it still has to be checked. If it is stricter than the serialiser, no harm follows, because the text merely takes the slower way.

I also considered escaping while the document is being serialised, which would spare `jsonEncode` its separate pass. That would mean depending on the library's internal output classes and handling a three-byte character split across two writes. It is too much machinery for this gain. `encode` keeps its structure, and whole documents benefit through the faster `htmlSafe`. Reducing `jsonQuote` to a direct writer removes the document where it is least useful, for a single string.

A test should compare `jsonQuote(s)` with `jsonEncode(json(s))` for each single byte from 0x00 to 0xFF, which covers every control character and many invalid inputs in one loop. It should add U+2028 and U+2029 at the start, middle and end of a text, two escapes side by side, a neighbour such as U+2027 that must pass unchanged, and a sequence cut off after two bytes. A few fixed expectations are worth having too, such as `"x\u003cy"`, because the comparison alone would miss a mistake in the escapes that both functions share.

@@ -8,35 +8,61 @@
 namespace util {
 namespace {
 
+// The escape of the character at s[i] if browsers could misread it inside
+// HTML or JavaScript; empty for any other.
+std::string_view htmlEscapeAt(std::string_view s, size_t i) {
+  switch ((unsigned char)s[i]) {
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    case 0xE2:
+      if (s.substr(i, 3) == "\xE2\x80\xA8") return "\\u2028";
+      if (s.substr(i, 3) == "\xE2\x80\xA9") return "\\u2029";
+  }
+  return {};
+}
+
+// Appends `s` to `out` up to the end of its last escaped character, copying
+// the runs between escapes whole. Returns that end (0 when nothing needed an
+// escape); the rest of `s` is left to the caller.
+template <class EscapeAt>
+size_t escapeInto(std::string& out, std::string_view s, EscapeAt escapeAt) {
+  size_t done = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view esc = escapeAt(s, i);
+    if (esc.empty()) continue;
+    if (done == 0) out.reserve(out.size() + s.size() + 16);
+    out.append(s.substr(done, i - done)).append(esc);
+    if ((unsigned char)s[i] == 0xE2) i += 2;  // the one escaped lead byte: three bytes long
+    done = i + 1;
+  }
+  return done;
+}
+
 // Escapes the characters that browsers could misread inside HTML or
 // JavaScript. They only ever appear inside string literals of the encoded
 // text, so a textual pass over the output is exact.
 std::string htmlSafe(std::string s) {
-  bool need = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = s[i];
-    if (c == '<' || c == '>' || c == '&' ||
-        (c == 0xE2 && i + 2 < s.size() && (unsigned char)s[i + 1] == 0x80 &&
-         ((unsigned char)s[i + 2] == 0xA8 || (unsigned char)s[i + 2] == 0xA9))) {
-      need = true;
-      break;
-    }
-  }
-  if (!need) return s;
   std::string out;
-  out.reserve(s.size() + 16);
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = s[i];
-    if (c == '<') out += "\\u003c";
-    else if (c == '>') out += "\\u003e";
-    else if (c == '&') out += "\\u0026";
-    else if (c == 0xE2 && i + 2 < s.size() && (unsigned char)s[i + 1] == 0x80 &&
-             ((unsigned char)s[i + 2] == 0xA8 || (unsigned char)s[i + 2] == 0xA9)) {
-      out += (unsigned char)s[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else out += (char)c;
-  }
+  size_t done = escapeInto(out, s, htmlEscapeAt);
+  if (done == 0) return s;
+  out.append(s, done, std::string::npos);
   return out;
+}
+
+// As htmlEscapeAt, with what a JSON string literal itself must escape; the
+// spellings are the encoder's.
+std::string_view jsonEscapeAt(std::string_view s, size_t i) {
+  static constexpr std::string_view kControl[32] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+  unsigned char c = s[i];
+  if (c < 0x20) return kControl[c];
+  if (c == '"') return "\\\"";
+  if (c == '\\') return "\\\\";
+  return htmlEscapeAt(s, i);
 }
 
 template <class J>
@@ -47,6 +73,17 @@
 std::string encode(const ordered_json& v) {
   if (jsonHasRaw(v)) return htmlSafe(jsonDumpWithRaw(v));
   return htmlSafe(v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
+}
+
+// The string literal of valid UTF-8 text: the same bytes as encoding a
+// document that holds it, without building one.
+std::string quoteValid(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 18);
+  out += '"';
+  size_t done = escapeInto(out, s, jsonEscapeAt);
+  out.append(s.substr(done)).append(1, '"');
+  return out;
 }
 
 const json* findField(const json& obj, std::string_view key) {
@@ -68,7 +105,10 @@
 
 std::string jsonEncode(const json& v) { return encode(v); }
 std::string jsonEncode(const ordered_json& v) { return encode(v); }
-std::string jsonQuote(std::string_view s) { return encode(json(std::string(s))); }
+std::string jsonQuote(std::string_view s) {
+  // Invalid UTF-8 goes through the encoder, so its replacement is the same everywhere.
+  return validUTF8(s) ? quoteValid(s) : encode(json(std::string(s)));
+}
 
 const json* jfield(const json& obj, std::string_view key) { return findField(obj, key); }
 
